The tests for slid reads pin the window at a few hand-picked starts: 94, 97 and 103 for an 8-block read of the write 100..107, and 102 for a 3-block read. Each of them checks a different part of the outcome, so a boundary mistake at another start could go unnoticed. We want the 8-block read covered at each start from 93 to 107, also with another finished write at 90..95, and the 3-block read at each start that keeps it inside the write. What the present cases check at their starts must stay checked, and a failure should show which start broke.

The slid-read cases I am replacing each fix one start and look at one side of the result. SlidForward… uses 103, SlidBackward… uses 94, the two trace cases use 103 and 97, and ShorterSlidReadGivesUpBothEnds uses 102 with three blocks. The calls themselves say how many starts there are: slideTo(103, 93, 15) means fifteen possible starts from 93 on. So these cases examine the 8-block read at three of its fifteen positions.

The checks are also uneven between these positions. At 103 the test looks at the shared range, the trace, the read record, the claims and the emptied table after completion. At 94 it looks at the traced lba, the claims of 93 to 96 and 101, and the absence of 102 and 107; blocks 103 to 106 are not mentioned. At 97 it only asserts the traced lba and the unknown block. No single start gets the complete set of checks.

That matters because a slid read splits the write into up to three parts: blocks given up before the window, blocks inside it, and blocks given up behind it. The typical mistake in such arithmetic is an off-by-one at a boundary, and it shows where a part shrinks to one block or to none. Starts 99, 100 and 101 are exactly those positions for an 8-block read of an 8-block write, and none of the cases I am replacing lands on them.

Start 99 makes the gap concrete. The window is 99..106, so block 107 alone has to be given up and block 99 lies just before the write. Under the present cases this position is never tried, so a reference left on 107 would pass unnoticed here. With the new test, the trace has to show lba 99 with length 8 and an unknown block, the table has to hold exactly 99..106, each with no reference and one waiting read, and hasRecord(107) has to be false.

Start 106 is the mirror case. The window is 106..113, blocks 100 to 105 go, and 108 to 113 are read although the write never touched them. The trace has to show the bucket that block 106 held before the read, which is why I take bucketOf(start) ahead of calling read(). For a start below 100 there is no such bucket, so the expectation is vdl::block_num::unknown, as the present case at 97 already demands.

I want value-parameterized tests rather than a loop inside one test body. The file's header comment says that finishWrite leaves one finished write as command 1, so each read is command 2. A fresh fixture for each start keeps that true, and the trace entry and the record can be compared with a literal 2. In a loop the ids would presumably grow from pass to pass, and a failed ASSERT_EQ would end the remaining starts as well.

A parameter also names the failure. With PrintToStringParamName the start becomes part of the test's name, so a failure at 99 reads as such and can be run alone with a filter. That is worth the small extra machinery of a fixture deriving from PrepareRead and WithParamInterface<uint64_t>. The shorter read needs a different range of starts, so it gets a second fixture that inherits from the first and has its own instantiation.

Two helpers carry the common expectations. expectIssued compares the shared range, the single trace entry and the single readSent record with one lba and one length. expectOnlyWindow requires that the table has exactly as many records as the window has blocks, that each of them has no reference and one waiting read, and that the blocks of the write 100..107 are on record only if the window contains them. The size check together with the per-block checks also excludes stray records elsewhere.

ReadsTheWriteBack has the same loop over 100..107 followed by a size check, so it can use expectOnlyWindow(100, 8) with the same meaning. I leave its trace and record assertions as they are. That test is the plain description of what a read looks like, and it also looks at fields such as spliceRetries that the slid cases have no interest in.

The case with a second write needs its own test, because there the table holds more than the window. Writes 90..95 and 100..107 are both finished and the read checks the latter. Whatever the start, blocks 90 to 95 must keep their one reference, and they additionally have a waiting read if they are at or behind the start. No upper bound is needed in that condition: even the earliest window, from 93, reaches to 100 and so past 95.

For start 95 this gives a window of 95..102. Block 94 has one reference and no waiting read, block 95 has one of each, blocks 96 to 102 have no reference and one waiting read, and 103 to 107 have no record. For start 94 the new expectations include all that the present test states about 93, 94, 95, 96, 101, 102 and 107, and they fill in the blocks between. I walk up to 114, the last block of the window that starts at 107.

The 3-block read stays inside the write on purpose. Its present call is slideTo(102, 100, 8), which allows eight starts from 100, but the case is about giving up blocks at both ends of a write that contains the whole read. That holds for 100 to 105. At 100 nothing lies before the window, at 105 nothing lies behind it, and the starts between have blocks on both sides. With start 105 the table should hold 105, 106 and 107 and nothing else.

Five existing cases become redundant, and I would rather fold them in than keep them as copies. Start 103 of the 8-block test repeats each assertion of the forward case and of the first trace case, 97 covers the second trace case, 94 covers the backward one, and 102 of the 3-block test covers the shorter one. No check is lost, only the names of those cases change, so anyone who filters on the old names has to use the new ones.

I also put expectReferencesAccountedFor in the 8-block test, since the balance ought to hold wherever the window lands, and I complete the read afterwards to see the table empty at each start. I leave the audit out of the test with the neighbouring write, because it reverses writeFinished by hand and its subject is the claims. The header comment should say which starts are covered, so that the next reader does not have to work it out from the instantiations.

@@ -1,7 +1,8 @@
 /*
  * Exercises doAReadOrVerify reading back finished writes. It covers the read record and trace, the
  * per-block state in the bench's hash table (references and waiting reads), the trace flag for an
- * invalidated first block, reads that slide their window against the write under a random draw,
+ * invalidated first block, reads that slide their window against the write under a random draw (an
+ * 8-block read at each of its 15 starts, a 3-block read at each start that keeps it inside),
  * skip-command spacing, and failures when the table doesn't match the write. finishWrite leaves
  * one finished write as command 1, so each read is command 2. slideTo seeds the generator so a
  * slide lands where a test needs it.
@@ -72,8 +73,36 @@
     EXPECT_EQ(bench.waitingReads(lba), waiting) << lba;
   }
 
+  /// The read went out as command 2 for these blocks: shared range, trace and record say the same.
+  void expectIssued(uint64_t lba, uint32_t xferLength) {
+    EXPECT_EQ(*bench.data().lba, lba);
+    EXPECT_EQ(*bench.data().xferLength, xferLength);
+    EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadIssued, lba, xferLength, 2, tag}));
+    ASSERT_EQ(bench.data().readSent.size(), 1U);
+    const auto& record = bench.data().readSent.front();
+    EXPECT_EQ(record.cmdId, 2U);
+    EXPECT_EQ(record.lba, lba);
+    EXPECT_EQ(record.xferLength, xferLength);
+    EXPECT_EQ(record.tagId, tag);
+  }
+  /// These blocks alone are on record, each with no reference and one waiting read.
+  void expectOnlyWindow(uint64_t start, uint32_t blocks) {
+    EXPECT_EQ(bench.table().records().size(), blocks);
+    for (uint64_t lba = start; lba < start + blocks; ++lba) {
+      expectClaim(lba, 0, 1);
+    }
+    // Of the write 100..107, the blocks outside the window are given up.
+    for (uint64_t lba = 100; lba < 108; ++lba) {
+      EXPECT_EQ(bench.hasRecord(lba), lba >= start && lba < start + blocks) << lba;
+    }
+  }
+
   SchedulingBench bench;
 };
+
+/// The parameter is the first block of the slid read's window; the write is 100..107.
+struct PrepareSlidRead : PrepareRead, ::testing::WithParamInterface<uint64_t> {};
+struct PrepareShorterSlidRead : PrepareSlidRead {};
 
 TEST_F(PrepareRead, ReadsTheWriteBack) {
   finishWrite();
@@ -95,11 +124,7 @@
   EXPECT_EQ(record.tagId, tag);
   EXPECT_EQ(record.spliceCheck, 0);
   EXPECT_EQ(record.spliceRetries, 0);
-  for (uint64_t lba = 100; lba < 108; ++lba) {
-    // Each block of the write ends with no reference and one waiting read.
-    expectClaim(lba, 0, 1);
-  }
-  EXPECT_EQ(bench.table().records().size(), 8U);
+  expectOnlyWindow(100, 8);
   EXPECT_THAT(bench.takeLog(), IsEmpty());
 }
 
@@ -128,81 +153,63 @@
   EXPECT_EQ(bench.lastEntry().flag, 0);
 }
 
-TEST_F(PrepareRead, SlidForwardGivesUpTheBlocksBeforeAndReadsTheOnesBehindWithoutAClaim) {
-  finishWrite();
-  bench.shareRange(0, 8);
-  // Window 103..110 against the write 100..107: the records for 100..102 are dropped, each of the
-  // eight blocks in the window gets one waiting read, and completing the read empties the table.
-  slideTo(103, 93, 15);
-  ASSERT_EQ(read(), 0);
-  EXPECT_THAT(bench.takeTrace(), ElementsAre(Traced{TraceType::ReadIssued, 103, 8, 2, tag}));
-  EXPECT_EQ(*bench.data().lba, 103U);
-  EXPECT_EQ(*bench.data().xferLength, 8U);
-  EXPECT_EQ(bench.data().readSent.front().lba, 103U);
-  for (uint64_t lba = 100; lba < 103; ++lba) {
-    EXPECT_FALSE(bench.hasRecord(lba)) << lba;
-  }
-  for (uint64_t lba = 103; lba < 111; ++lba) {
-    expectClaim(lba, 0, 1);
-  }
-  EXPECT_EQ(bench.table().records().size(), 8U);
+TEST_P(PrepareSlidRead, GivesUpTheBlocksOutsideItsWindowAndReadsUnwrittenOnesWithoutAClaim) {
+  const uint64_t start = GetParam();
+  finishWrite();
+  // The trace shows the bucket that the first block held before the read; before the write is none.
+  const vdl::BlockNum bucket = start < 100 ? vdl::block_num::unknown : bench.bucketOf(start);
+  bench.shareRange(0, 8);
+  slideTo(start, 93, 15);
+  ASSERT_EQ(read(), 0);
+  expectIssued(start, 8);
+  EXPECT_EQ(bench.lastEntry().block, bucket);
+  expectOnlyWindow(start, 8);
+  expectReferencesAccountedFor();
   EXPECT_EQ(bench.completeRead(tag), 0);
   EXPECT_TRUE(bench.table().records().empty());
 }
 
-TEST_F(PrepareRead, SlidBackwardKeepsTheClaimsOfOtherWritesBeside) {
+TEST_P(PrepareSlidRead, KeepsTheClaimsOfAnotherWriteBeside) {
+  const uint64_t start = GetParam();
   finishWrite(90, 6);
   bench.config().maxQueueSize = 100;
   bench.finishedWrite(100, 8, 1);
   // Writes 90..95 and 100..107 are both finished; reversing writeFinished changes which one comes
-  // first. The read's window is 94..101.
+  // first. The read checks 100..107, and its window always ends behind 95.
   std::reverse(bench.data().writeFinished.begin(), bench.data().writeFinished.end());
   bench.takeTrace();
   bench.shareRange(0, 8);
-  slideTo(94, 93, 15);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(bench.lastEntry().lba, 94U);
-  expectClaim(93, 1, 0);
-  expectClaim(94, 1, 1);
-  expectClaim(95, 1, 1);
-  expectClaim(96, 0, 1);
-  expectClaim(101, 0, 1);
-  EXPECT_FALSE(bench.hasRecord(102));
-  EXPECT_FALSE(bench.hasRecord(107));
-}
-
-TEST_F(PrepareRead, TheTraceShowsTheSlidReadsFirstBlock) {
-  finishWrite();
-  // The trace shows the bucket that held block 103 before the read.
-  const vdl::BlockNum bucket = bench.bucketOf(103);
-  bench.shareRange(0, 8);
-  slideTo(103, 93, 15);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(bench.lastEntry().block, bucket);
-}
-
-TEST_F(PrepareRead, TheTraceShowsAnUntouchedFirstBlockAsUnknown) {
-  finishWrite();
-  bench.shareRange(0, 8);
-  slideTo(97, 93, 15);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(bench.lastEntry().lba, 97U);
-  // Block 97 lies before the write, so the trace shows block_num::unknown.
-  EXPECT_EQ(bench.lastEntry().block, vdl::block_num::unknown);
-}
-
-TEST_F(PrepareRead, ShorterSlidReadGivesUpBothEnds) {
-  finishWrite();
-  // A 3-block read at 102..104 inside the 8-block write keeps records only for its own blocks.
+  slideTo(start, 93, 15);
+  ASSERT_EQ(read(), 0);
+  EXPECT_EQ(bench.lastEntry().lba, start);
+  for (uint64_t lba = 90; lba < 96; ++lba) {
+    expectClaim(lba, 1, lba >= start ? 1 : 0);
+  }
+  for (uint64_t lba = 96; lba < 115; ++lba) {
+    if (lba >= start && lba < start + 8) {
+      expectClaim(lba, 0, 1);
+    } else {
+      EXPECT_FALSE(bench.hasRecord(lba)) << lba;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, PrepareSlidRead, ::testing::Range(uint64_t{93}, uint64_t{108}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrepareShorterSlidRead, GivesUpBothEnds) {
+  const uint64_t start = GetParam();
+  finishWrite();
+  // A 3-block read inside the 8-block write keeps records only for its own blocks.
   bench.shareRange(0, 3);
-  slideTo(102, 100, 8);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(*bench.data().xferLength, 3U);
-  EXPECT_EQ(bench.table().records().size(), 3U);
-  for (uint64_t lba = 102; lba < 105; ++lba) {
-    expectClaim(lba, 0, 1);
-  }
-}
+  slideTo(start, 100, 8);
+  ASSERT_EQ(read(), 0);
+  expectIssued(start, 3);
+  expectOnlyWindow(start, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartInside, PrepareShorterSlidRead, ::testing::Range(uint64_t{100}, uint64_t{106}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrepareRead, SlidReadThatOverlapsItsWriteLeavesEveryReferenceAccountedFor) {
   // Windows at both extremes, 93 and 107; each pass completes its read before the next write.
